The communication tests make a request fail in a turn by dropping its connection, but they do not check what happens when the server replies to a poll or a start request with false. The client is meant to treat that reply as a failed request. Please cover it for the three start requests and for each of the five polls of a turn. The tests should show which requests a turn still sends, that stored values survive a poll answered false, and that a waiting message arrives with the next reply. Without this, a false reply could overwrite good data unnoticed.

The turn table in `TurnRequestsInEveryState` has one way to make a request fail: `messages_fail`, which calls `standin->drop_next()`. The connection is then closed without a reply. A server can also complete the exchange and answer false, and no row of the table produces that. The two failures reach the client differently, because one breaks the connection and the other is a well-formed reply that holds no list.

The contract is already written down. The header of the communication thread says that a reply which is not the list a request expects counts as a failed request and keeps what was stored. False is the simplest reply of that sort. If a future change tested only for a broken exchange, false could end up under "Users" or "Rooms", and the table as it stands would still pass.

The stand-in server already offers what I need. `refuse_next` answers the next request of one named command with false, without handling it, and the request is still recorded on arrival. That suits this purpose better than `malformed_next` with `Malformed::Shape`, which answers with a text and hits whichever request comes next. It also suits it better than `answer_next` with a false value, which would work but states the intent less clearly.

For the turn table I add a last field, `refused`, that defaults to `nullptr`. The four existing rows keep their text and meaning, and the loop calls `refuse_next` only when the field is set. A second boolean beside `messages_fail` would cover "GETMESSAGES" alone, whereas a command name lets one field serve all five polls. The LOG lines queued in each case are not refused, so the existing check that three of them follow the polls applies to the new rows as well.

The expected sequences follow from the rule that "GETREMINDERS" is sent only when "GETMESSAGES" answered. In the row "messages answered false" the turn should send "GETMESSAGES", "GETOVERVIEW", "GETUSERS" and "GETROOMS", the same as after a dropped connection. When the client is suspended as well, only "GETMESSAGES" remains. Refusing any of the other four polls should leave all five in the sequence, because none of the later polls depends on those replies. Under the present lines the row "messages failed" gives the four-command sequence through a drop, and no row says what a false reply gives.

The start of communication needs its own cases, because it treats failure differently from a turn. The existing checks expect false under "myRooms" and "Rooms", no "myRoomsGiven", and an unchanged "Phonebook". I refuse the three start requests one at a time, each with a fresh `connect()`. With "GETMYROOMS" refused, "myRooms" must be false and "myRoomsGiven" absent, while "Rooms" still holds its 12 entries. With "GETROOMS" refused, "Rooms" must be false while "myRooms" is again `("OR1" "OR2" "OR3")`. That separation shows that one refusal does not spoil its neighbours.

Order matters in that block. The checks just before it leave "myRooms" and "Rooms" false, so refusing a request straight away could pass merely because nothing had been stored. I therefore run one successful `connect()` first and assert that "myRooms" is a pair. For the phonebook I store the text "earlier" again right before its refusal, since the successful starts in between replace it.

For stored values I want a separate test, because the table only looks at requests. Comparing a key before and after a refused poll proves little if the server would have answered the same value anyway. Each case therefore puts in a value that the server should not send, such as 999 for "hr" of "OR1" or a "Users" list holding only Berg. After the refused turn the value must still be there: `write` gives `999` for "hr" and `(("Berg" 1))` for "Users". After the following turn it must be gone, which shows that the poll was refused for that turn only and that storing resumes.

"GETMESSAGES" needs different handling, because its reply also moves "LastUpdateTime". I set the clock to 20 seconds, inject "OR1:Low SpO2" for Amsel and refuse the poll. "LastUpdateTime" and "AlertMessages" must then read as they did before. If the time moved on without the message being recorded, the next request would probably ask only for newer messages and the alert would be lost. The next turn must therefore put "Low SpO2" at the head of "AlertMessages".

I make no claim about WARNING lines for a false reply. The header promises such a line for a skipped element, but it does not clearly say whether a plain false is logged, so a check there would pin an assumption. The opening comment of the tests lists the subjects they cover, so it should name requests answered false too. The client itself needs no change, since these cases only record behaviour that it already documents.

@@ -1,7 +1,7 @@
 // The communication thread's turns against the stand-in server: the requests of a turn in every
-// state, the log lines that wait for the server, the malformed replies it survives, and the
-// thread itself through a server that goes away and comes back, a reply past the deadline, and a
-// logout in the middle of a request.
+// state, the log lines that wait for the server, the requests answered false and the malformed
+// replies it survives, and the thread itself through a server that goes away and comes back, a
+// reply past the deadline, and a logout in the middle of a request.
 #include <algorithm>
 
 #include "app/messaging/reply.h"
@@ -74,6 +74,24 @@
   EXPECT_TRUE(main_ref("myRoomsGiven", Value::absent()).is_absent()) << main_written("myRoomsGiven");
   EXPECT_FALSE(main_ref("Rooms").truthy());
   EXPECT_EQ(main_written("Phonebook"), "\"earlier\"");
+
+  // A start request answered false has failed as well, and it alone: the others are stored.
+  connect();
+  ASSERT_TRUE(main_ref("myRooms").is_pair());
+  standin->refuse_next("GETMYROOMS");
+  connect();
+  EXPECT_FALSE(main_ref("myRooms").truthy());
+  EXPECT_TRUE(main_ref("myRoomsGiven", Value::absent()).is_absent()) << main_written("myRoomsGiven");
+  EXPECT_EQ(list_length(main_ref("Rooms")), 12);
+  standin->refuse_next("GETROOMS");
+  connect();
+  EXPECT_EQ(main_written("myRooms"), "(\"OR1\" \"OR2\" \"OR3\")");
+  EXPECT_FALSE(main_ref("Rooms").truthy());
+  store_set(Value("main"), Value("Phonebook"), Value("earlier"));
+  standin->refuse_next("GETPHONEBOOK");
+  connect();
+  EXPECT_EQ(list_length(main_ref("Rooms")), 12);
+  EXPECT_EQ(main_written("Phonebook"), "\"earlier\"");
 }
 
 // The requests of one turn in each state, and the LOG lines after them, oldest first.
@@ -84,16 +102,28 @@
     bool suspended;
     bool messages_fail;
     std::vector<std::string> expected;
+    const char* refused = nullptr;  // the command answered false, or nullptr for none
   } cases[] = {
       {"running", false, false, {"GETMESSAGES", "GETREMINDERS", "GETOVERVIEW", "GETUSERS", "GETROOMS"}},
       {"suspended", true, false, {"GETMESSAGES", "GETREMINDERS"}},
       {"messages failed", false, true, {"GETMESSAGES", "GETOVERVIEW", "GETUSERS", "GETROOMS"}},
       {"suspended, messages failed", true, true, {"GETMESSAGES"}},
+      {"messages answered false", false, false, {"GETMESSAGES", "GETOVERVIEW", "GETUSERS", "GETROOMS"}, "GETMESSAGES"},
+      {"suspended, messages answered false", true, false, {"GETMESSAGES"}, "GETMESSAGES"},
+      {"reminders answered false", false, false,
+       {"GETMESSAGES", "GETREMINDERS", "GETOVERVIEW", "GETUSERS", "GETROOMS"}, "GETREMINDERS"},
+      {"overview answered false", false, false,
+       {"GETMESSAGES", "GETREMINDERS", "GETOVERVIEW", "GETUSERS", "GETROOMS"}, "GETOVERVIEW"},
+      {"users answered false", false, false,
+       {"GETMESSAGES", "GETREMINDERS", "GETOVERVIEW", "GETUSERS", "GETROOMS"}, "GETUSERS"},
+      {"rooms answered false", false, false,
+       {"GETMESSAGES", "GETREMINDERS", "GETOVERVIEW", "GETUSERS", "GETROOMS"}, "GETROOMS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app::suspended = c.suspended;
     if (c.messages_fail) standin->drop_next();
+    if (c.refused) standin->refuse_next(c.refused);
     for (const char* line : {"Screen: Messaging", "Screen: Overview", "Battery: 80%"}) log_remote(Value(line));
     size_t before = request_count();
     turn();
@@ -279,6 +309,43 @@
   EXPECT_EQ(write(list_ref(main_ref("AlertMessages").car(), 2)), "\"Low SpO2\"") << "the message was not lost";
 }
 
+// A poll answered false is a failed request: what is stored stays until a later turn is answered,
+// and a message waiting at the server comes with the next reply.
+TEST_F(CommTest, PollsAnsweredFalseKeepWhatIsStored) {
+  connect();
+  turn();
+  struct Case {
+    const char* command;
+    const char* store;
+    const char* key;
+    Value held;  // not what the server answers
+  } cases[] = {
+      {"GETREMINDERS", "main", "Reminders", list({list({Value("OR1"), Value("Held"), Value(2)})})},
+      {"GETOVERVIEW", "OR1", "hr", Value(999)},
+      {"GETUSERS", "main", "Users", list({list({Value("Berg"), Value(1)})})},
+      {"GETROOMS", "main", "Rooms", list({list({Value("OR1"), list({Value("Berg")})})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    store_set(Value(c.store), Value(c.key), c.held);
+    standin->refuse_next(c.command);
+    turn();
+    EXPECT_EQ(write(store_ref(Value(c.store), Value(c.key))), write(c.held));
+    turn();
+    EXPECT_NE(write(store_ref(Value(c.store), Value(c.key))), write(c.held)) << "the next answer is stored";
+  }
+
+  at(20);
+  standin->sim().inject("Amsel", 2, "OR1:Low SpO2");
+  const std::string since = main_written("LastUpdateTime"), alerts = main_written("AlertMessages");
+  standin->refuse_next("GETMESSAGES");
+  turn();
+  EXPECT_EQ(main_written("LastUpdateTime"), since);
+  EXPECT_EQ(main_written("AlertMessages"), alerts);
+  turn();
+  EXPECT_EQ(write(list_ref(main_ref("AlertMessages").car(), 2)), "\"Low SpO2\"");
+}
+
 // A room that the overview names but the client keeps no store for (one added after the login)
 // is dropped at every poll, and named in the log once per login; the rooms named are bounded, so
 // that a server naming ever new rooms grows neither the log nor the memory.
